The local native banner writes whatever title and description the ad SDK sends into its text fields, however long they are. Where such a field has a fixed size, a long text wraps into more lines than the field is high, or is wider than its single line, so it runs out of the strip. Texts too long for a fixed-size field should be shortened to what fits and end in an ellipsis, without breaking multi-byte characters. Texts that fit, and fields that size themselves to their text, should show the full text as today.

fillIcon passes the SDK's title and description straight to setText, with an empty string for a missing one. The length of those texts is up to the advertiser, while the banner is a strip with limited room. Nothing between the content and the field compares the two, so an overlong text is handed on whole.

Whether that hurts depends on the field's auto size. With AutoSizeType::None the field keeps its width and height whatever the text is. A multi-line field then wraps into as many lines as the text needs, and a single-line field gets one line wider than itself. The surplus probably gets drawn over the neighbouring parts of the strip or below it. Both and Height let the field grow, and Shrink has its own answer, so I leave those modes with the full text and only act on None.

To decide whether a text fits, I use the field's own measurements instead of a fixed character limit. A limit such as 20 characters would be wrong as soon as the font size or the field changes, and it would treat a Latin letter like a CJK character that is twice as wide. displayLines gives the lines as they are shown, lineHeightOf gives the height of one line, and textWidth covers the case without wrapping. These follow the installed text measure, so headless runs and the desktop window each judge with the measure they lay out with.

One detail of the height check matters. A field may be drawn slightly lower than one line of its font, and a strict comparison would then reduce even a two-letter title to an ellipsis. So a single line always counts as fitting in height, and only a second or later line has to stay within height(). I multiply the line count by the line height rather than dividing the height by it, which also avoids a division by zero for a font size of 0.

The shortening works from the end. It removes one character, adds the ellipsis, sets the result and asks again, until the text fits or no character is left. Since the texts are UTF-8 and often Chinese, removing a single byte would leave a broken character, so dropLastCharacter removes the continuation bytes together with their lead byte. It also removes spaces and line breaks that end up last, so the ellipsis follows a word directly. Measuring at every step is not the fastest way, but an ad text is short and is filled once per content, so a search by halves is not worth its extra code.

Take a single-line title field of fixed width 120 with font size 24, under the deterministic measure, where an ASCII character is 12 wide and the ellipsis 24. "Puzzle Adventure" is 192 wide; today the field receives all 16 characters, and with the new code it shows "Puzzle A…", which is exactly 120 wide. "Puzzle Fun" is also 120 wide and stays unchanged. For a wrapping description field 240 wide and 60 high with the same font, 25 Chinese characters need three lines of 30 today; the new code keeps 19 of them plus the ellipsis, which fills two lines.

A consequence for callers is that text() on advTitle and advDesc returns the shortened string when something was cut. The NativeData passed to fillIcon is const and stays complete, and each new content is fitted from its own full text, so a short title after a long one is not affected by the earlier cut. An empty text never enters the loop, so a missing field still becomes an empty text. If the field is resized later, the cut text remains until the next content; I accept that for a strip that is laid out before it is filled.

Tests should pin down the exact-width case, a title one character too long, and a Chinese description that wraps into one line too many, checking that the result is valid UTF-8 and ends in the ellipsis. A field with AutoSizeType::Both and a long text should keep all of it, and a single line in a field lower than its line height should stay whole.

@@ -4,10 +4,14 @@
  * visible content goes to mgrAdv for that stored point. There are two ways out: close ends both
  * the point's ad and its native ad, closePanelOnly just the native one. Both return at once when
  * the screen is already closing, so the point is not closed twice.
+ *
+ * The SDK sets no limit to the length of its texts: a title or description that is too long for a
+ * field of fixed size is cut to what fits and ends in an ellipsis.
  */
 #include "channel/screens/PanelLocalBanner.h"
 
 #include <any>
+#include <string>
 
 #include "framework/core/MSG.h"
 #include "framework/core/QFEventDispatcher.h"
@@ -27,6 +31,35 @@
 constexpr const char* kLogOpen = "打开原生banner...";
 constexpr const char* kLogNoContent = "PanelNativeBanner nativeData is nil";
 constexpr const char* kLogFull = "---> on_click_buttonFull";
+constexpr const char* kEllipsis = "…";
+
+// Whether the text set in a field of fixed size stays inside it. One line always fits in height,
+// so a field a little lower than its font still shows its text.
+bool fitsField(const GTextField& field) {
+  const auto lines = field.displayLines().size();
+  const float lineHeight = platform::ui::lineHeightOf(field.fontSize());
+  if (lines > 1 && static_cast<float>(lines) * lineHeight > field.height()) return false;
+  return field.wraps() || field.textWidth() <= field.width();
+}
+
+// Takes off the last UTF-8 character as a whole, then the spaces and line breaks left at the end.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+}
+
+// Sets the text, shortened with an ellipsis when a field of fixed size has no room for all of it.
+// The other auto sizes adapt the field or the font to the text and get it whole.
+void setFittedText(GTextField& field, const std::string& text) {
+  field.setText(text);
+  if (field.autoSize() != platform::ui::AutoSizeType::None) return;
+  std::string kept = text;
+  while (!kept.empty() && !fitsField(field)) {
+    dropLastCharacter(kept);
+    field.setText(kept + kEllipsis);
+  }
+}
 
 // Content of a native cell belongs to that cell: a banner that took it would click and close the
 // cell's point and so hide the cell.
@@ -96,8 +129,8 @@
   // A missing field becomes an empty text, so nothing of the previous content stays beside the
   // new.
   advIcon->setURL(nativeData->url.value_or(""));
-  advTitle->setText(nativeData->title.value_or(""));
-  advDesc->setText(nativeData->desc.value_or(""));
+  setFittedText(*advTitle, nativeData->title.value_or(""));
+  setFittedText(*advDesc, nativeData->desc.value_or(""));
 }
 
 void PanelLocalBanner::fillEmpty() {
